With snapping on, a window moved close to a screen edge lands flush against it, but one moved close to the taskbar or another docked bar does not. The screen edge behind the bar is usually too far away to attract the window, so lining it up with the bar takes pixel-exact dragging.

The window should also land flush against the edges of the work area, at the same snap distance, on the primary screen as well as on other monitors, including on systems that have no monitor functions. Screen edges keep precedence. Where no bar is docked, snapping stays as it is, and so does the full-screen test.

The gap starts in snapToMonitorEdges. It finds the monitor under the proposed rectangle, returns at once if that monitor is the primary one, and otherwise passes the edges of info.rcMonitor to snapAxis. A comment there says this is deliberate: the screen, not its work area, as the host's snapping does. So info.rcWork is filled in by the same call and then ignored, and on the primary monitor this function contributes nothing at all.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A window 24 pixels high is proposed at y = 1010, which puts its bottom at 1034. That is 46 pixels from the screen's bottom and so outside the snap distance of 10, and the present function returns early because the monitor is primary. The window stays at 1010, 6 pixels short of the taskbar. With work area edges considered, the distance to 1040 is -6, and y becomes 1016.

The same numbers on a second monitor show that removing the early return would not be enough. There snapAxis runs, but it knows only the 1080 edge and returns 1010 as well. Both cases need the work area as a further pair of edges, so snapAxis has to take four edges per axis. I group them in a small AxisEdges record, because six or seven loose long long arguments would be easy to swap by mistake.

I could replace the screen's edges with the work area's instead of having both. That would take away something users have today: a topmost window can be put flush with the real screen edge, over the taskbar. At y = 1050 on the second monitor, the window's bottom is at 1074, 6 pixels from 1080, and it lands at 1056. That must still happen, so the screen's edges stay and are tested before the work area's.

Choosing the nearest of the four edges also looks attractive, but it would change existing results. Today the near edge wins over the far one whenever both are in range, even if the far one is closer, which matters for a window almost as wide as the screen. I keep that order for the screen's edges and try the work area's edges afterwards, again near before far. The consequence for a very thin bar is acceptable: within 10 pixels of the screen edge, the screen edge wins.

The primary screen needs care because onPosChanging calls SnapWindowToEdge first, and that function belongs to the host. I don't want to redo the host's decision with arithmetic that may differ from it at the boundary. I therefore give the screen's edges a reach of 0 on the primary monitor. If the host has left the window flush with a screen edge, the distance is 0 and the window stays there; otherwise the screen's edges have no effect and the work area's edges get their turn.

That still leaves one way to override the host by accident. Without a bar on a side, the work area edge is the same as the screen edge, and testing it with the full distance of 10 would snap windows that the host may have chosen to leave alone. So a work area edge counts only where it differs from the screen's edge on that side. With no docked bar, all four comparisons find equal edges, and the result on the primary monitor is exactly the position that the host handed over.

Systems without MonitorFromRect and GetMonitorInfo need their own source for the work area. Today snapToMonitorEdges gives up there. SystemParametersInfoA with SPI_GETWORKAREA reports the primary screen's work area and has been in USER32 since Windows 95, so a direct call does not add an import that keeps the library from loading. If the call fails, I use the screen itself as the work area, which means no extra edges and no new snapping.

The static function monitorOf already does most of the lookup that snapping needs: it finds the nearest monitor and falls back to the primary screen with a NULL handle. It returns only the handle and the bounds, though, and it stands below snapToMonitorEdges, which repeats the same lookup itself. Adding a third variant for work areas would be the wrong direction. I let monitorOf return a MonitorAreas record with the handle, the primary flag, the screen and the work area, and I put it ahead of the snapping code so that both users share it.

This means fullScreenInFront has to follow the new form of monitorOf. It must keep comparing against the whole screen: a maximised window without a caption may cover only the work area, and stepping back for it would be wrong. The comparison of the two monitors is still by handle, and in the fallback both handles are NULL, so two windows on a system with a single known screen still count as being on the same one.

One rare case does change. If the monitor functions exist but the query fails, snapping used to do nothing, while the full-screen test already fell back to the primary screen. With a shared lookup, snapping also falls back, with primary set to true. Only the primary's work area edges can then attract the window, and only where a bar is docked there. I prefer that to a separate failure path for a case that should hardly occur.

The drag itself needs no change. onPosChanging applies snapping to any visible move for which snap is true and SWP_NOMOVE is not set, so the new edges come into play through the existing call. In the header, dragTarget_ is described as the position the pointer last asked for, before snapping, so a window held at the taskbar should come loose as soon as the pointer has carried it beyond 10 pixels. Whether snap is ever true for a window in the slit is decided by the caller and still has to be checked; such a window would already be exposed to the host's snapping today.

The arithmetic stays in long long, with clampToLong applied at the end as before, so extreme coordinates cannot overflow in the additional comparisons. The size handling for SWP_NOSIZE also stays as it is, because a pure move still needs the window's real width and height to judge its far edges. A bar on the left or at the top works through the near-edge test: with a 62-pixel bar on the left, x = 70 becomes 62.

Tests should pin y = 1010 becoming 1016 on both the primary and a second monitor, and y = 1050 becoming 1056 on the second one. They should also check the boundary: a bottom edge exactly 10 pixels from 1040 snaps, and one 11 pixels away stays. A primary monitor whose work area equals its screen should return the host's position untouched, and a position that the host made flush should survive next to a thin bar. Finally, a captionless window that covers only the work area must not make the plug-in step back.

@@ -1,7 +1,7 @@
 // The window frame: where the window stands and how big it is, in the slit or floating; Ctrl-drag,
-// snapping to the edges of every monitor, topmost, translucency, and the step back for full-screen
-// windows. The window never takes the foreground from the user's window: clicks and drags leave it
-// where it is.
+// snapping to the edges of every monitor and of its work area, topmost, translucency, and the step
+// back for full-screen windows. The window never takes the foreground from the user's window:
+// clicks and drags leave it where it is.
 #include "window_frame.h"
 
 #include <limits.h>
@@ -136,6 +136,41 @@
     return IntersectRect(&common, &area, &primary) != FALSE;
 }
 
+// A monitor with the areas whose edges a window can land against.
+struct MonitorAreas {
+    HMONITOR handle; // NULL where the system could not name the monitor
+    bool primary;
+    RECT screen;
+    RECT work;       // the screen without the taskbar and other docked bars
+};
+
+// The primary screen as every system tells it, Windows 95 and NT 4 among them.
+static MonitorAreas primaryMonitor()
+{
+    MonitorAreas found;
+    found.handle = NULL;
+    found.primary = true;
+    SetRect(&found.screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Where the work area is not told, the screen counts as free of bars.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &found.work, 0)) found.work = found.screen;
+    return found;
+}
+
+// The monitor that shows most of area, else the nearest one. Systems without the monitor
+// functions have the primary screen only.
+static MonitorAreas monitorOf(const RECT& area)
+{
+    MonitorFromRectFn monitorFromRect = systemFunctionAs<MonitorFromRectFn>(MONITOR_FROM_RECT);
+    GetMonitorInfoFn getMonitorInfo = systemFunctionAs<GetMonitorInfoFn>(GET_MONITOR_INFO);
+    if (monitorFromRect == NULL || getMonitorInfo == NULL) return primaryMonitor();
+    HMONITOR monitor = monitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor == NULL || !getMonitorInfo(monitor, &info)) return primaryMonitor();
+    MonitorAreas found = {monitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.rcMonitor, info.rcWork};
+    return found;
+}
+
 void WindowFrame::keepOnAMonitor(int& x, int& y, int windowWidth, int windowHeight)
 {
     // A window of no size is judged by its corner.
@@ -150,23 +185,34 @@
     if (y >= GetSystemMetrics(SM_CYSCREEN) || area.bottom <= 0) y = 0;
 }
 
-// Where one axis of the window lands: flush against the near edge, else the far one, when within
-// the snap distance of it.
-static long long snapAxis(long long position, long long size, long long low, long long high)
-{
-    long long toLow = position - low, toHigh = position + size - high;
-    if (toLow >= -SNAP_DISTANCE && toLow <= SNAP_DISTANCE) return low;
-    if (toHigh >= -SNAP_DISTANCE && toHigh <= SNAP_DISTANCE) return high - size;
+// Where a monitor's screen and its work area begin and end on one axis.
+struct AxisEdges {
+    long long screenLow, screenHigh;
+    long long workLow, workHigh;
+};
+
+static bool withinReach(long long distance, long long reach)
+{
+    return distance >= -reach && distance <= reach;
+}
+
+// Where one axis of the window lands: flush against the screen's near edge, else its far one, when
+// within screenReach of it; else against the work area's, when within the snap distance. A work
+// area edge counts only where a bar sets it apart from the screen's.
+static long long snapAxis(long long position, long long size, const AxisEdges& edges, long long screenReach)
+{
+    long long end = position + size;
+    if (withinReach(position - edges.screenLow, screenReach)) return edges.screenLow;
+    if (withinReach(end - edges.screenHigh, screenReach)) return edges.screenHigh - size;
+    bool barLow = edges.workLow != edges.screenLow, barHigh = edges.workHigh != edges.screenHigh;
+    if (barLow && withinReach(position - edges.workLow, SNAP_DISTANCE)) return edges.workLow;
+    if (barHigh && withinReach(end - edges.workHigh, SNAP_DISTANCE)) return edges.workHigh - size;
     return position;
 }
 
 void WindowFrame::snapToMonitorEdges(WINDOWPOS* windowPos) const
 {
     if (windowPos == NULL || (windowPos->flags & SWP_NOMOVE) != 0) return;
-    MonitorFromRectFn monitorFromRect = systemFunctionAs<MonitorFromRectFn>(MONITOR_FROM_RECT);
-    GetMonitorInfoFn getMonitorInfo = systemFunctionAs<GetMonitorInfoFn>(GET_MONITOR_INFO);
-    // Without them there is the primary screen only, which the host's snapping knows.
-    if (monitorFromRect == NULL || getMonitorInfo == NULL) return;
 
     long long windowWidth = windowPos->cx, windowHeight = windowPos->cy;
     RECT now;
@@ -177,34 +223,15 @@
     }
     RECT area = {windowPos->x, windowPos->y, clampToLong(windowPos->x + windowWidth),
                  clampToLong(windowPos->y + windowHeight)};
-    HMONITOR monitor = monitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (monitor == NULL || !getMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return;
-
-    // The screen, not its work area, as the host's snapping does.
-    const RECT& screen = info.rcMonitor;
-    windowPos->x = clampToLong(snapAxis(windowPos->x, windowWidth, screen.left, screen.right));
-    windowPos->y = clampToLong(snapAxis(windowPos->y, windowHeight, screen.top, screen.bottom));
-}
-
-// The monitor that shows most of area, with its bounds. Systems without the monitor functions
-// (Windows 95, NT 4) have the primary screen only, returned as no handle.
-static HMONITOR monitorOf(const RECT& area, RECT& bounds)
-{
-    MonitorFromRectFn monitorFromRect = systemFunctionAs<MonitorFromRectFn>(MONITOR_FROM_RECT);
-    GetMonitorInfoFn getMonitorInfo = systemFunctionAs<GetMonitorInfoFn>(GET_MONITOR_INFO);
-    if (monitorFromRect != NULL && getMonitorInfo != NULL) {
-        HMONITOR monitor = monitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info;
-        info.cbSize = sizeof info;
-        if (monitor != NULL && getMonitorInfo(monitor, &info)) {
-            bounds = info.rcMonitor;
-            return monitor;
-        }
-    }
-    SetRect(&bounds, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return NULL;
+    const MonitorAreas monitor = monitorOf(area);
+
+    // The primary screen's own edges are the host's to judge: there a window it left flush against
+    // one stays, and any other is only tried against the work area.
+    long long screenReach = monitor.primary ? 0 : SNAP_DISTANCE;
+    AxisEdges across = {monitor.screen.left, monitor.screen.right, monitor.work.left, monitor.work.right};
+    AxisEdges down = {monitor.screen.top, monitor.screen.bottom, monitor.work.top, monitor.work.bottom};
+    windowPos->x = clampToLong(snapAxis(windowPos->x, windowWidth, across, screenReach));
+    windowPos->y = clampToLong(snapAxis(windowPos->y, windowHeight, down, screenReach));
 }
 
 // Cheapest tests first: most foreground windows have a caption.
@@ -215,13 +242,15 @@
     // The desktop fills the screen without a caption, but is no full-screen program; nor is the host.
     if (leftAlone(foreground)) return false;
 
-    RECT area, screen, own, ownScreen;
+    RECT area, own;
     if (!GetWindowRect(foreground, &area) || !GetWindowRect(window_, &own)) return false;
-    HMONITOR monitor = monitorOf(area, screen);
+    const MonitorAreas monitor = monitorOf(area);
+    // The screen, not its work area: a window that leaves the taskbar in sight is not full-screen.
+    const RECT& screen = monitor.screen;
     if (area.left > screen.left || area.top > screen.top || area.right < screen.right || area.bottom < screen.bottom) {
         return false;
     }
-    return monitorOf(own, ownScreen) == monitor;
+    return monitorOf(own).handle == monitor.handle;
 }
 
 // Floating, the window hides with the host's plug-ins where Toggle With Plugins is on, and steps
@@ -312,6 +341,8 @@
     // Settings place the window where they say, as start-up does; snapping is for moves, and a
     // resize or re-order that keeps the place has nothing to snap.
     if (snap && (windowPos->flags & SWP_NOMOVE) == 0 && IsWindowVisible(window_)) {
+        // The host takes the primary screen's own edges first; the frame adds the other monitors'
+        // edges and those of the work areas, the primary one's included.
         SnapWindowToEdge(windowPos, SNAP_DISTANCE, true);
         snapToMonitorEdges(windowPos);
     }
